When the stick case of the vanished-files test sets the kept documents aside, it starts a separate cp process for each one. Copy them with a single process start, keeping their dates, so the setup doesn't spend a process launch per file.

The setup for the stick with the user's UUID saves the files in `kept` to the folder `copy`, swaps the mounted image and copies them back. `copyWithDates` accepts a single source path, so the loop over `kept` calls it once per name. Each call runs `mkpath` on the same target and then blocks in `QProcess::execute` until its own cp has started and exited. For small text files, the process start probably costs far more than the copying, and that cost grows with the number of names.

cp already accepts several sources before a target directory, so I let `copyWithDates` take a `QStringList` and put the whole list between `-a` and the target. I considered `QFile::copy`, which would avoid the process altogether, but it does not promise to keep the modification time. The dates matter here: a file with a new date could look changed to the synchronisation, and the case would then test something else. Staying with `cp -a` keeps that property without extra code to restore dates.

Suppose `kept` holds `r1.txt`, `r2.txt` and `r3.txt`. At present the loop runs `cp -a <docs>/r1.txt <copy>/` and then the same command for the other two names, which makes three process starts and three `mkpath` calls. With the list, it is one `cp -a <docs>/r1.txt <docs>/r2.txt <docs>/r3.txt <copy>/` after one `mkpath`. The way back passes the single source `<copy>/.`, which becomes a list of one and gives the same command as today.

The target directory exists before cp runs and its path ends in a slash, so several sources are valid. If one source cannot be copied, cp exits with a non-zero status and the `ASSERT_TRUE` around the call still stops the test. The assertion then covers the whole group, while cp's own error output names the file. All the copies must still finish before `mounted.reset()`, and they do, because `QProcess::execute` waits for the process to end. No new check is needed, since both copies remain asserted. The gain is limited to this setup step and does not shorten the synchronisation runs themselves.

@@ -61,10 +61,12 @@
            kGuard;
 }
 
-bool copyWithDates(const QString& from, const QString& to)
+// Copies everything named in from into the folder to, by one start of cp however many there are.
+bool copyWithDates(const QStringList& from, const QString& to)
 {
     QDir().mkpath(to);
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to + QLatin1Char('/')}) == 0;
+    const QStringList arguments = QStringList{QStringLiteral("-a")} + from + QStringList{to + QLatin1Char('/')};
+    return QProcess::execute(QStringLiteral("cp"), arguments) == 0;
 }
 
 } // namespace
@@ -130,12 +132,14 @@
         }
         if (k.clone) {
             const QString copy = root.file(QStringLiteral("kopie"));
+            QStringList sources;
             for (const QString& name : kept)
-                ASSERT_TRUE(copyWithDates(a.docs + QLatin1Char('/') + name, copy));
+                sources << a.docs + QLatin1Char('/') + name;
+            ASSERT_TRUE(copyWithDates(sources, copy));
             mounted.reset();
             mounted.emplace(clone, a.docs, QStringList());
             ASSERT_TRUE(mounted->mounted());
-            ASSERT_TRUE(copyWithDates(copy + QStringLiteral("/."), a.docs));
+            ASSERT_TRUE(copyWithDates(QStringList{copy + QStringLiteral("/.")}, a.docs));
         } else {
             for (const QString& name : vanished)
                 ASSERT_TRUE(QFile::remove(a.docs + QLatin1Char('/') + name));
